Opening Insert Chart with an argument that names a type always lands on the first entry of that type. A "subtype" in the same argument is ignored, so a caller asking for a stacked column gets whichever column comes first and has to pick again. The dialog should start on the entry with both the requested type and subtype. If the argument names no tab and the recommendations lack that chart, the dialog should open on "All Charts" when the chart is there. A subtype found in neither place falls back to the first entry of the type. Arguments without a subtype behave as today.

insert_chart_dialog reads two members of its argument: "tab", which decides between ALL_CHARTS_TAB and RECOMMENDED_TAB, and "type", which it looks up with std::ranges::find over the ChartChoice::type of the current list. Nothing reads a "subtype". The entries themselves carry one, and the fixed table lists several entries for some types, so the type alone does not always identify a chart. Whoever asks for a particular form gets the first entry of its family, with no sign that part of the request was dropped.

Take {"type": "column", "subtype": "stacked", "tab": "All Charts"}. Today the lookup stops at the first column, index 0, which is "Clustered Column" with an empty subtype. The stacked column stands right after it at index 1. With the new matching the search compares both members, passes over index 0 because "" is not "stacked", and selects index 1. The selection still goes through select_chart, as it does today, so no second way of writing the choice is needed.

The next question is what a missing subtype means. The table uses an empty subtype for the plain form of a type, so "" is a real request and must not be confused with no request. text_member gives "" both for a missing member and for one that is not text, according to what I know of how the choices are built from it, so it cannot tell the two apart. I therefore read the subtype into a std::optional: a text value, even an empty one, is a demand, while a missing member, null or a number leaves the subtype open.

That distinction matters on the recommendations. Suppose they list a stacked column first and a plain column second. The argument {"type": "column"} selects index 0 now and continues to do so. The argument {"type": "column", "subtype": ""} also selects index 0 now, which is the stacked one, although the caller asked for the plain form. Under the new comparison it selects index 1. An explicit null behaves like the first argument and stays at index 0.

Matching within the current list is not enough, because the default tab is the recommended one and its contents depend on the data. With recommendations that hold just a plain column and a line, {"type": "column", "subtype": "stacked"} finds no exact match there. Stopping at the plain column would leave the request unmet although the fixed table has precisely that chart. So when the argument names no tab and the exact pair is absent from the recommendations, I look in ALL_CHARTS, and if the pair is there the dialog opens on "All Charts" at index 1.

I limit that switch to arguments that name a subtype. One could argue that {"type": "radar"} with no radar among the recommendations should go to the full list as well, but today such an argument opens the recommended tab at entry 0, and the interface describes that fallback for types. Changing it would alter what current callers get for an unchanged argument. A caller who includes a subtype is asking for one specific chart, and that is the case where switching tabs is justified.

A tab named in the argument wins over the chart. If the caller passes "Recommended Charts" together with a stacked column that is not recommended, the dialog stays on that tab and falls back within it. A tab text that matches neither name is treated as the recommended tab today, and it continues to be; since it is text, it also counts as a named tab and prevents the switch. A "tab" member that is not text counts as no tab at all, which agrees with how the present is_string check disregards it.

When the exact pair is found nowhere, I fall back to the first entry of the type in the list of the tab that is open. For {"type": "column", "subtype": "exploded"} on "All Charts" that is index 0, the same as now. With an unknown type, or with none, the result is also index 0, as before. A subtype without a type selects nothing in particular: "stacked" occurs under more than one type, so guessing a family from it would be arbitrary. The search gives up at once when the type is empty, which keeps this rule in one place.

The same search has to run over two containers: the vector that chart_choices returns, whose members are std::string, and the constexpr array, whose members are std::string_view. Both element types have type and subtype members, so one helper with a const auto& parameter and a comparison on string views serves both. The alternative is to set dialog.tab to "All Charts", call chart_choices again, and restore the tab if nothing matches. That builds a list of copies just to test membership and leaves the dialog briefly in a state that may have to be undone.

An index found in ALL_CHARTS can be passed straight to select_chart, because the table's order is the order on screen and dialog.selected is an index into it while that tab is open. The order of steps matters here: the tab has to be switched before select_chart runs, since it validates the index against the list of the current tab. I set the tab in the same branch that finds the entry, so an index into the fixed table cannot be applied to the recommendations.

Reading "tab" and reading "subtype" need the same steps: check that the argument is an object, find the member, check that it is text. I put these in a small helper that returns a pointer to the text or null, and the tab lookup uses it too. The null pointer then also answers whether the argument names a tab. The pointer leads into the argument, which the function holds by const reference and does not change, so it stays valid after the recommendations are moved into the dialog.

Tests should pin the stacked column on "All Charts" at index 1, and the same argument without a tab over recommendations that lack it, checking the tab, the index and the two values. They should also cover a pair present in the recommendations, which must stay on the recommended tab, and an explicit "Recommended Charts" that must not be left. Further cases are the empty subtype against null, an unknown subtype falling back to the type, and a subtype alone giving entry 0. The present case of "line" on "All Charts" giving index 6 belongs beside them as a guard.

@@ -5,6 +5,9 @@
  * select_chart copies an entry into the values, from which both the preview and OK take their
  * parameters, so the two agree. The preview is cached on the dialog, because it is asked for while
  * drawing.
+ * The argument of an opening may name the chart to start on by "type", or by "type" and "subtype"
+ * together. The pair is looked for among the recommendations first and then, unless the argument
+ * names a tab, in the fixed table.
  */
 #include "orlith_ui/dialogs/charts.h"
 
@@ -30,7 +33,8 @@
 };
 
 // The order here is the order on screen, and dialog.selected is an index into it while the tab of
-// all charts is open. An empty subtype stands for the plain form of a type.
+// all charts is open. An empty subtype stands for the plain form of a type. An argument's "type"
+// and "subtype" are compared with these texts as they stand.
 constexpr std::array<FixedChoice, 20> ALL_CHARTS = {{
     {"column", "", "Clustered Column"},
     {"column", "stacked", "Stacked Column"},
@@ -54,6 +58,41 @@
     {"combo", "", "Combo"},
 }};
 
+// The chart an argument asks for. The type is empty when the argument names none. The subtype is
+// none when the argument leaves it open, which differs from "", the plain form.
+struct WantedChart {
+    std::string type;
+    std::optional<std::string> subtype;
+
+    bool matches(std::string_view other_type, std::string_view other_subtype) const {
+        return other_type == type && (!subtype || other_subtype == *subtype);
+    }
+};
+
+// The text of the argument's member, or null when the member is missing or not text. The pointer
+// leads into the argument.
+const std::string* argument_text(const json& argument, const char* key) {
+    if (!argument.is_object()) return nullptr;
+    const auto found = argument.find(key);
+    return found != argument.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+WantedChart wanted_chart(const json& argument) {
+    WantedChart wanted{text_member(argument, "type"), std::nullopt};
+    if (const std::string* subtype = argument_text(argument, "subtype")) wanted.subtype = *subtype;
+    return wanted;
+}
+
+// The index of the first entry that matches, in a list of choices or in the fixed table. A subtype
+// without a type matches nothing, since several types share the same subtypes.
+std::optional<std::size_t> entry_of(const auto& list, const WantedChart& wanted) {
+    if (wanted.type.empty()) return std::nullopt;
+    const auto found = std::ranges::find_if(
+        list, [&wanted](const auto& entry) { return wanted.matches(entry.type, entry.subtype); });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 // The document state and choice a preview was built for; the handle is held,
 // so a new workbook can never reuse the address of the one compared against.
 struct PreviewCache {
@@ -125,20 +164,29 @@
 }
 
 // Separate from open_insert_chart so that it needs neither the app nor a session, just the
-// recommendations.
+// recommendations. A tab named in the argument is kept even when the wanted chart is not on it.
 Dialog insert_chart_dialog(json recommendations, const json& argument) {
     Dialog dialog = Dialog::custom("recommendedCharts", "Insert Chart", json::object());
-    const auto tab = argument.is_object() ? argument.find("tab") : argument.end();
-    const bool all = tab != argument.end() && tab->is_string() && tab->get_ref<const std::string&>() == ALL_CHARTS_TAB;
+    const std::string* tab = argument_text(argument, "tab");
+    const bool all = tab != nullptr && *tab == ALL_CHARTS_TAB;
     // The tab and the data have to be set before chart_choices is called, since it reads both.
     dialog.tab = all ? ALL_CHARTS_TAB : RECOMMENDED_TAB;
     dialog.data = std::move(recommendations);
-    const std::string wanted = text_member(argument, "type");
+    const WantedChart wanted = wanted_chart(argument);
     const std::vector<ChartChoice> list = chart_choices(dialog);
-    // Finds the first entry of the wanted type: on the tab of all charts "line" gives index 6, the
-    // plain line. Without a type, or with one not in the list, entry 0 is chosen.
-    const auto first = wanted.empty() ? list.end() : std::ranges::find(list, wanted, &ChartChoice::type);
-    select_chart(dialog, first != list.end() ? static_cast<std::size_t>(first - list.begin()) : 0);
+    // Without a subtype this finds the first entry of the wanted type: on the tab of all charts
+    // "line" gives index 6, the plain line.
+    std::optional<std::size_t> entry = entry_of(list, wanted);
+    // A subtype asks for one particular chart. When it is not recommended and no tab was named, the
+    // dialog opens on the tab of all charts, if the chart is there.
+    if (!entry && wanted.subtype && tab == nullptr) {
+        entry = entry_of(ALL_CHARTS, wanted);
+        if (entry) dialog.tab = ALL_CHARTS_TAB;
+    }
+    // With a subtype that was not found, the type alone decides.
+    if (!entry) entry = entry_of(list, WantedChart{wanted.type, std::nullopt});
+    // Without a type, or with one not in the list, entry 0 is chosen.
+    select_chart(dialog, entry.value_or(0));
     return dialog;
 }
 
